Reading back packed pixels costs the same however little the caller asks for. get_bits converts the whole bitmap into a temporary buffer of full packed size and then copies out the requested part, so a request for two bytes of a large picture still allocates and packs all of it. The work and memory should follow the size requested. Returned bytes and counts must stay the same, including sizes that end mid-row, exceed the bitmap or are negative. get_bits and set_bits should also share one rule for limiting the size, rather than each spelling it out.

get_bits computes total, the number of bytes it will hand over, on its first line, but uses it only at the end. In between it allocates a vector of width_bytes() * height_ bytes, walks all height_ rows and all width_ samples in each, and packs every one of them. Only then does it memcpy the first total bytes to out. The cost is therefore fixed by the bitmap and not by the request, and even a size of 0 pays for a full conversion.

The existing comment gives the reason: with the whole bitmap packed first, a size that ends mid-row needs no special case. That is a fair simplification, but it is an expensive one. A 640 by 480 bitmap at 4 bits has rows of 320 packed bytes, so the vector is 153600 bytes long. With size 2, the present loop packs 307200 samples and then copies 2 bytes. The object manager passes a caller's size through to get_bits, so short requests are entirely possible.

I want to pack straight into out, one row at a time, and stop when total is reached. The loop steps an offset called done by row_bytes, and done / row_bytes gives the row of samples to read. For each row, count is the smaller of total - done and row_bytes, so only the last row can be cut short. In the 640 by 480 example, total is 2, the loop body runs once with count equal to 2, and only the four samples that fit into those two bytes are packed.

The mid-row case then needs a correct pixel limit. For 1 and 4 bits, count * 8 / bits_ is the number of pixels that the bytes can hold, and taking the smaller of that and width_ keeps padding out of the loop. Take a monochrome bitmap of width 10 and height 3, whose rows are 2 bytes each, and a size of 3. The present code packs all 30 samples into 6 bytes and copies 3. The new loop packs 10 pixels for the first row, because 16 is cut to 10, and 8 pixels for the single byte of the second row. The third row is not touched, and the 3 bytes come out the same.

Zero filling still matters, because pixels are ORed in and the padding bits have to read as zero. The vector provided those zeros; now the caller's buffer is the target and may hold anything. I therefore clear exactly count bytes of the row before setting pixels. Clearing more than count would write past the size the caller gave, so the memset uses the same limit as the packing.

True colour has no sub-byte packing. The present loop copies each 4-byte sample unchanged to row + 4 * x, which amounts to copying the row of samples as it lies in memory. A single memcpy of count bytes gives the same result, and it also covers a size that ends in the middle of a pixel, since it takes the leading bytes of that sample just as the final copy does today. This branch needs no clearing, because it overwrites every byte it covers.

I considered keeping a temporary buffer that holds one row and copying from it. That would also bound the memory, and it would leave the pixel loop unaware of count. However, it still allocates on each call and packs a whole row for a request of a few bytes, while the direct version needs only one extra min. The direct version is small enough to stay inside get_bits.

The limiting of size is worth settling at the same time, because the new loop depends on it. Both get_bits and set_bits take the smaller of size and the packed size and then turn a negative total into 0 at their return. A file-local clip_size does both steps, so total is already the value to return. A size of -1 gives 0 in both functions, the loops do not run, and out is not written. set_bits already stops at total, so its unpacking stays as it is, and I only replace its limit and its return.

Callers should see no difference in bytes or return values. A test should compare prefixes of several sizes with the full packed output at 1, 4 and 32 bits, using widths that leave padding, such as 10 at 1 bit and 3 at 4 bits. It should fill the destination with a nonzero pattern first, so that a missing clear shows up in the padding, and check that bytes beyond the returned count keep that pattern. Sizes of 0, -1 and more than the packed size belong there for both directions, as does a 32-bit size that is not a multiple of 4.

@@ -2,7 +2,8 @@
  * Stores a picture as one 32-bit sample per pixel and converts it to and from packed rows on
  * request. Drawing goes through view(), which points straight at the samples, so get_bits sees
  * whatever was drawn. A view borrows the samples and the palette, and must not be used after the
- * bitmap is gone or set_samples has replaced its storage.
+ * bitmap is gone or set_samples has replaced its storage. Both conversions stop at the byte count
+ * they are given, so a short request does little work.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -10,6 +11,15 @@
 #include <cstring>
 
 namespace platform::gdi {
+
+namespace {
+
+// Limits size to the bytes of the packed bitmap. A negative size becomes 0, so it copies nothing.
+long clip_size(long size, int row_bytes, int height) {
+    return std::max(std::min(size, static_cast<long>(row_bytes) * height), 0L);
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so there is at least one sample. The sample count uses the adjusted
 // members, which must stay declared before samples_.
@@ -26,31 +36,35 @@
 PixelView Bitmap::view() { return {samples_.data(), width_, height_, width_, bits_, &palette_}; }
 
 long Bitmap::get_bits(long size, void* out) const {
-    const long total = std::min<long>(size, static_cast<long>(width_bytes()) * height_);
-    // The whole bitmap is packed first, so a size that ends mid-row needs no special case. Zero
-    // filling matters, because pixels are ORed in.
-    std::vector<uint8_t> packed(static_cast<size_t>(width_bytes()) * height_, 0);
-    for (int y = 0; y < height_; ++y) {
-        uint8_t* row = packed.data() + static_cast<size_t>(y) * width_bytes();
-        const uint32_t* in = samples_.data() + static_cast<size_t>(y) * width_;
-        for (int x = 0; x < width_; ++x) {
+    const int row_bytes = width_bytes();
+    const long total = clip_size(size, row_bytes, height_);
+    for (long done = 0; done < total; done += row_bytes) {
+        // Only the last row can be cut short.
+        const int count = static_cast<int>(std::min<long>(total - done, row_bytes));
+        uint8_t* row = static_cast<uint8_t*>(out) + done;
+        const uint32_t* in = samples_.data() + static_cast<size_t>(done / row_bytes) * width_;
+        if (bits_ != 1 && bits_ != 4) {
+            // True colour samples are packed as they lie in memory, even when count ends mid-pixel.
+            std::memcpy(row, in, static_cast<size_t>(count));
+            continue;
+        }
+        // Zero filling matters, because pixels are ORed in and padding must read as zero.
+        std::memset(row, 0, static_cast<size_t>(count));
+        const int pixels = std::min(width_, count * 8 / bits_);
+        for (int x = 0; x < pixels; ++x) {
             if (bits_ == 1) {
                 if (in[x]) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            } else if (bits_ == 4) {
+            } else {
                 row[x / 2] |= static_cast<uint8_t>((in[x] & 0xF) << ((x % 2) ? 0 : 4));
-            } else {
-                std::memcpy(row + 4 * x, &in[x], 4);
             }
         }
     }
-    // A negative size would turn into a huge count, so it copies nothing and returns 0.
-    if (total > 0) std::memcpy(out, packed.data(), static_cast<size_t>(total));
-    return std::max(total, 0L);
+    return total;
 }
 
 long Bitmap::set_bits(long size, const void* in) {
     const auto* bytes = static_cast<const uint8_t*>(in);
-    const long total = std::min<long>(size, static_cast<long>(width_bytes()) * height_);
+    const long total = clip_size(size, width_bytes(), height_);
     for (long i = 0; i < total; ++i) {
         const int y = static_cast<int>(i / width_bytes());
         const int offset = static_cast<int>(i % width_bytes());
@@ -70,7 +84,7 @@
             sample &= 0x00FFFFFF;
         }
     }
-    return std::max(total, 0L);
+    return total;
 }
 
 }  // namespace platform::gdi
